The five lines of the chart in the treatment history report differ only in colour. On a black-and-white printer, or for a colour-blind reader, nobody can tell which line is which. Where two values are equal, one dot hides the other.

Make each line recognisable without colour, both in the chart and in its legend, and keep lines and points with equal values distinguishable. The points should stay legible when there are many diagnoses. The current colours stay, and the chart takes no more room on the page than today. The legend may move below the chart.

PaintChart builds five QLineSeries from a table that pairs a MsgId with a member of THistoryChartPoint. For each series it sets the name, turns the points on, appends the values and adds the series to the chart. It never sets a pen, so every line is solid with the same round points, and the chart's theme supplies the only difference, which is the colour. The legend is the chart's own and repeats that colour beside the name.

That is a weak choice for something meant for paper. The printout goes to a QPrinter as well as to a PDF, and on a monochrome printer five colours become five greys, some of them probably very close. The legend fails along with the lines, because the grey patch beside a name is no easier to match than the grey line itself.

There is a second problem that colour does not solve even on a colour printer. The values share one axis from 0 to 100, and equal values are likely in such a record. Take one diagnosis where Body, Energy, Mind, Emotions and Awakening are all 50. Today five filled dots of one size land on the same spot, and only the series painted last can be seen. If the values stay equal on the next diagnosis, the solid lines cover each other in the same way.

I want two cues that do not depend on colour: a dash style for the line and a shape for the point. Qt has exactly five visible built-in pen styles, which matches the five series. The order matters, because a later series is painted over the earlier ones. I therefore start with the solid line for Body and go through dashes, dash-dot and dash-dot-dot to dots for Awakening. Each later pattern covers less of its length, so an equal line beneath shows through its gaps.

For the shapes I use a circle, a square, a triangle, a diamond and a cross, all as outlines. Outlines are what solves the case of five values at 50: the circle touches the sides of the square, the diamond stands inside it, and the cross runs to its corners, so all five remain visible on one spot. Filled shapes would hide each other much as the dots do now.

I considered adding a QScatterSeries per line to get shapes from the library. Which shapes it offers depends on the Qt version, and each value would then belong to two series, which would also put ten entries in the legend. Drawing the shapes with QPainter after scene.render avoids both. QChart::mapToPosition gives the place of a value in chart coordinates. The scene rectangle starts at the origin and has the same proportions as the target area, so a single scale factor takes that place to the page.

The built-in legend cannot show shapes that I paint myself, so I hide it and draw one of my own. Each entry has a short sample of the line with its shape in the middle, followed by the name from the same MsgId as today. The legend takes a strip at the bottom of the target rectangle, and the chart is laid out in what remains above it. The rectangle that PaintChart receives does not change, so nothing about how the chart is placed on the page has to change, and the page count should not change either.

The legend entries are equally wide, as wide as the longest name needs, and the row is centred. If five such entries do not fit, each one gets a fifth of the width and a long name ends in an ellipsis. The history prints in landscape, so I expect this to be rare, but a TPatientPrintout can ask for a chart in portrait as well, and the names must not run into each other there.

The colours should stay as they are. The theme gives a series its pen when the series joins the chart, so I read the pen after addSeries, change only its style and cap, and set it back. Setting a style before addSeries would produce a pen that is no longer the default, and the theme would then probably leave its colour alone. The flat cap keeps the dashes from growing into their gaps. The shapes and the legend samples take their colour from the same pen.

The size of the shapes needs a limit in both directions. The chart is laid out 960 units wide, and I take three tenths of the distance between neighbouring diagnoses as the radius, between 1.5 and 5 units. If the plot area is 900 units wide, ten diagnoses are 90 units apart and the radius is capped at 5. A hundred diagnoses are 9 units apart, and the radius becomes 2.7, so neighbouring shapes do not touch.

Painting outside the scene also means that the chart no longer clips the points. A damaged record could hold a value such as 130, and its position would lie above the plot area, perhaps on the title. I compare each value with the range of the value axis and draw no shape outside it. The values 0 and 100 themselves are inside the range and get their full shape. The line towards such a value is still drawn by the chart, as before.

A history without any diagnosis must still work. The series are then empty, the loop over the points does nothing, and the division for the spacing uses at least 1. The page shows the empty chart and the legend. With a single diagnosis there is no line to draw, but the five shapes appear and the legend explains them, so that report gains the most.

The painter belongs to the caller, so the pen, brush, font and render hint I set are wrapped in save and restore. The name, the field, the dash style and the shape of each line go into one table at namespace scope, because the chart and the legend both read it and must agree. The 960 also gets a name, since the scale factor depends on it.

A test should write a history printout with several diagnoses and check that the page count is the same as before and that the five series names are still found in the PDF. A stronger test would paint a record with equal values to an image, convert it to grey and check that the legend samples differ from each other. Cases with no diagnosis, with one diagnosis and with a value above 100 are worth adding, since those are where the new arithmetic could go wrong.

@@ -11,10 +11,12 @@
 #include <QTextLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QChart>
+#include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "ground/messages/messages.h"
@@ -33,6 +35,9 @@
 // A cell prints whole up to this many characters; a longer one (only a damaged or hostile record holds
 // one) ends in "…" rather than taking the memory and the pages of its whole text.
 constexpr qsizetype kMaxCellChars = 32768;
+// The chart is laid out this many units wide and scaled to the page; its marks are measured in them.
+constexpr double kChartUnits = 960;
+constexpr double kMarkRadius = 5, kMinMarkRadius = 1.5, kMarkPen = 1.5;
 
 QFont Font(double points, bool bold = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -128,10 +133,89 @@
                Msg(MsgId::PrFooterSoftware) + QLatin1Char(' ') + Msg(MsgId::PrWebAddress));
 }
 
+enum class TChartMark { Circle, Square, Triangle, Diamond, Cross };
+
+struct TChartLine {
+    MsgId Name;
+    int THistoryChartPoint::*Field;
+    Qt::PenStyle Style;
+    TChartMark Mark;
+};
+
+// The lines of the chart, told apart without colours: each has its own dashes and its own mark. The
+// dashes get sparser down the list: a later line is painted over the earlier ones, and an equal
+// line below it shows through the gaps.
+constexpr TChartLine kChartLines[] = {
+    {MsgId::PrSeriesBody, &THistoryChartPoint::Body, Qt::SolidLine, TChartMark::Circle},
+    {MsgId::PrSeriesEnergy, &THistoryChartPoint::Energy, Qt::DashLine, TChartMark::Square},
+    {MsgId::PrSeriesMind, &THistoryChartPoint::Mind, Qt::DashDotLine, TChartMark::Triangle},
+    {MsgId::PrSeriesEmotions, &THistoryChartPoint::Emotions, Qt::DashDotDotLine, TChartMark::Diamond},
+    {MsgId::PrSeriesAwakening, &THistoryChartPoint::Awakening, Qt::DotLine, TChartMark::Cross}};
+
+// The outline of a mark around a point: hollow, so that different marks on one spot all stay visible.
+void PaintMark(QPainter& p, TChartMark mark, const QPointF& at, double radius) {
+    const QPointF right(radius, 0), down(0, radius);
+    switch (mark) {
+        case TChartMark::Circle:
+            p.drawEllipse(at, radius, radius);
+            break;
+        case TChartMark::Square:
+            p.drawRect(QRectF(at - right - down, at + right + down));
+            break;
+        case TChartMark::Triangle: {
+            const QPointF corners[] = {at - down, at + right + down, at - right + down};
+            p.drawPolygon(corners, 3);
+            break;
+        }
+        case TChartMark::Diamond: {
+            const QPointF corners[] = {at - down, at + right, at + down, at - right};
+            p.drawPolygon(corners, 4);
+            break;
+        }
+        case TChartMark::Cross:
+            p.drawLine(at - right - down, at + right + down);
+            p.drawLine(at - right + down, at + right - down);
+            break;
+    }
+}
+
+// The names of the lines in one centred row, each after a sample of its line and mark; a name wider
+// than its share of the row ends in "…". The pens are those of the chart, unit is one chart unit.
+void PaintChartLegend(QPainter& p, const QRectF& area, const QFont& font, const std::vector<QPen>& pens, double unit) {
+    const QFontMetricsF metrics(font, p.device());
+    const double sample = 60 * unit, gap = 6 * unit, count = double(std::size(kChartLines));
+    double cell = 0;
+    for (const TChartLine& line : kChartLines)
+        cell = std::max(cell, sample + metrics.horizontalAdvance(Msg(line.Name)) + 4 * gap);
+    cell = std::min(cell, area.width() / count);
+    double left = area.center().x() - cell * count / 2;
+    const double y = area.center().y();
+    p.setFont(font);
+    for (size_t k = 0; k < std::size(kChartLines); ++k) {
+        QPen pen = pens[k];
+        pen.setWidthF(pen.widthF() * unit);
+        p.setPen(pen);
+        p.drawLine(QPointF(left, y), QPointF(left + sample, y));
+        p.setPen(QPen(pen.color(), kMarkPen * unit));
+        PaintMark(p, kChartLines[k].Mark, QPointF(left + sample / 2, y), kMarkRadius * unit);
+        p.setPen(Qt::black);
+        const QRectF text(left + sample + gap, area.top(), cell - sample - 2 * gap, area.height());
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(Msg(kChartLines[k].Name), Qt::ElideRight, text.width()));
+        left += cell;
+    }
+}
+
 void PaintChart(QPainter& p, const QRectF& target, const TPatientPrintout& r) {
+    // The bottom of the target is the legend's, the rest the chart's.
+    const QFont legendFont = Font(8);
+    const double legendH = 1.6 * QFontMetricsF(legendFont, p.device()).height();
+    const QRectF area = target.adjusted(0, 0, 0, -legendH);
+    const double unit = target.width() / kChartUnits;
     auto* chart = new QChart;
     chart->setTitle(Msg(MsgId::PrChartTitle));
     chart->setAnimationOptions(QChart::NoAnimation);
+    chart->legend()->hide();  // it cannot show the marks: PaintChartLegend does
     QStringList labels;
     for (const auto& pt : r.Chart) {
         // Categories must differ: two diagnoses of one day get invisible marks.
@@ -145,25 +229,44 @@
     y->setRange(0, 100);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    const std::pair<MsgId, int THistoryChartPoint::*> series[] = {
-        {MsgId::PrSeriesBody, &THistoryChartPoint::Body},         {MsgId::PrSeriesEnergy, &THistoryChartPoint::Energy},
-        {MsgId::PrSeriesMind, &THistoryChartPoint::Mind},         {MsgId::PrSeriesEmotions, &THistoryChartPoint::Emotions},
-        {MsgId::PrSeriesAwakening, &THistoryChartPoint::Awakening}};
-    for (const auto& [name, field] : series) {
+    std::vector<QLineSeries*> series;
+    std::vector<QPen> pens;
+    for (const TChartLine& line : kChartLines) {
         auto* s = new QLineSeries;
-        s->setName(Msg(name));
-        s->setPointsVisible(true);
-        for (size_t i = 0; i < r.Chart.size(); ++i) s->append(double(i), r.Chart[i].*field);
+        for (size_t i = 0; i < r.Chart.size(); ++i) s->append(double(i), r.Chart[i].*line.Field);
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
+        // The colour is the theme's, given when the series joined the chart.
+        QPen pen = s->pen();
+        pen.setStyle(line.Style);
+        pen.setCapStyle(Qt::FlatCap);
+        s->setPen(pen);
+        series.push_back(s);
+        pens.push_back(pen);
     }
     QGraphicsScene scene;
     scene.addItem(chart);
-    const QSizeF logical(960, 960 * target.height() / target.width());
+    const QSizeF logical(kChartUnits, kChartUnits * area.height() / area.width());
     chart->resize(logical);
     scene.setSceneRect(QRectF(QPointF(0, 0), logical));
-    scene.render(&p, target, scene.sceneRect());
+    scene.render(&p, area, scene.sceneRect());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // Diagnoses close to each other get smaller marks.
+    const double step = chart->plotArea().width() / std::max<double>(1, double(r.Chart.size()));
+    const double radius = std::clamp(0.3 * step, kMinMarkRadius, kMarkRadius) * unit;
+    for (size_t k = 0; k < series.size(); ++k) {
+        p.setPen(QPen(pens[k].color(), kMarkPen * unit));
+        for (const QPointF& pt : series[k]->points()) {
+            // Nothing clips the marks: a value off the axis gets none.
+            if (pt.y() < y->min() || pt.y() > y->max()) continue;
+            PaintMark(p, kChartLines[k].Mark, area.topLeft() + chart->mapToPosition(pt, series[k]) * unit, radius);
+        }
+    }
+    PaintChartLegend(p, QRectF(target.left(), area.bottom(), target.width(), legendH), legendFont, pens, unit);
+    p.restore();
 }
 
 QString CellText(const QString& text) {
